The tests for taking a couple from the pair-forming assistant can pass when the assistant misbehaves. If "&Cancelar" or the close box leaves the dialog up, the test driver rejects it and the outcome looks like a clean cancel. After a cancel, only three stored bird values are checked, so a stray variety or year goes unnoticed. The keyboard test does not notice a new pair stored too early, or a couple that also lands in the existing pair. Make these tests fail in those cases, keeping what they already check.

The weakness is in how `aceptarYCancelar` decides that the assistant has been left properly. After `mnuElegir` it checks only `asistente->done()`, and `ModalDriver` defines that as "the action ran". It says nothing about whether the dialog went away. When an action leaves its dialog up, the driver rejects the dialog after its time-out and records that in `stuck()`. For the "aceptar" row this does no harm, because a rejected dialog brings no couple and the stored values no longer match. For "cancelar" and "cerrar", however, a rejection by the driver produces the very result the test expects.

Suppose `Command2` loses its connection. Under the present lines the click does nothing, the driver rejects the dialog, `done()` is true, the pair still holds "antes" in both rings, and the "cancelar" row passes. With `QVERIFY(!asistente->stuck())` right after the `done()` check, the same run fails at that line. I prefer this to measuring time or looking at the dialog's visibility inside the action, because the driver already keeps exactly this fact.

I also want to know what the assistant itself holds once its exit has been used. `pareja()` is documented as the couple shown when "&Aceptar" was pressed, and as nothing after "&Cancelar" or the close box. So the action records `d->pareja().has_value()` in `entregada` after the click or `close()`, and the test compares it with whether the row is "aceptar". The read is safe there: the action runs while `exec()` is still on the stack, so the dialog object is still alive even though it may already be hidden. The comparison belongs in the test body, since a check inside the action would only leave the action.

The second gap is in the `else` branch. It looks at `Macho_anilla`, `Hembra_anilla` and `Macho_criador`, while the "aceptar" branch compares five values for each bird. Take a cancel that wrongly writes "Is" into the male's variety: the three present checks still see "antes", "antes" and a NULL breeder, so the row passes. Comparing `pajaroGuardado` with `{"", "antes", "", "", ""}` sees "Is" in the fourth place and fails. The rings stay covered by that list.

The list compares texts, so it cannot tell NULL from an empty string. The present check of `Macho_criador` against `QVariant()` can, so I keep it and add the same check for `Hembra_criador`. I considered comparing the whole stored row before and after, but the register may have other reasons to write totals or clutch fields. A failure there would say nothing about the assistant, so the bird fields are the right extent.

The keyboard test has a related blind spot. After Enter on the assistant it checks the male's breeder box, which reads "AB12", and goes on to Ctrl+N. It counts two pairs only after that key, so a couple stored too early would still end with a count of 2. Checking that the count is still 1 before Ctrl+N separates the two behaviours. I also check that the female's box reads "A": a completion would turn "A" into "AB12", whereas the male's "AB12" is already complete and reveals nothing.

The same test reads pair 2 at the end but never the birds of pair 1. If the couple also landed in pair 1, the count would still be 2 and pair 2 would still be right. Pair 1 is added without bird fields, so its five values for each bird should read as empty texts, and I compare both birds with that. Here a dialog left up would already show as a wrong breeder box, but the `stuck()` check makes the failure point at its cause.

No program code has to change. The new expectations rest on the documented behaviour of the driver and the assistant, and on the rule that the chosen couple waits for the next save. The one I infer rather than read directly is that nothing is stored between Ctrl+G and Ctrl+N; the register's `TrasNuevo` state, described as a pair waiting to be stored, supports it.

@@ -65,6 +65,8 @@
     QVERIFY(w);
     QVERIFY(activate(w.get()));
 
+    // Whether the assistant holds a couple to hand over once it has been left.
+    bool entregada = false;
     auto asistente = whenModal<frmTria_Parejas>([&](frmTria_Parejas* d) {
         // The last male is AB12|M2; one step back shows A|M1.
         QTest::mouseClick(child<QWidget>(d, "navMachos")->findChild<QWidget*>("previousButton"), Qt::LeftButton);
@@ -74,18 +76,27 @@
             QTest::mouseClick(child<QPushButton>(d, "Command2"), Qt::LeftButton);
         else
             d->close();
+        entregada = d->pareja().has_value();
     });
     QVERIFY(trigger(*w, "mnuElegir"));
     QVERIFY(asistente->done());
+    // The driver rejects a dialog its action left up, and that would pass
+    // for a working "&Cancelar" or close box.
+    QVERIFY(!asistente->stuck());
+    QCOMPARE(entregada, salida == QLatin1String("aceptar"));
     QVERIFY(trigger(*w, "mnuRefresh"));
 
     if (salida == QLatin1String("aceptar")) {
         QCOMPARE(pajaroGuardado(data, 1, "Macho_"), (QStringList{"A", "M1", "2020", "Is", "Gil, Eva"}));
         QCOMPARE(pajaroGuardado(data, 1, "Hembra_"), (QStringList{"A", "H1", "2021", "I", "Gil, Eva"}));
     } else {
-        QCOMPARE(guardado(data, 1, "Macho_anilla").toString(), QStringLiteral("antes"));
-        QCOMPARE(guardado(data, 1, "Hembra_anilla").toString(), QStringLiteral("antes"));
+        // The whole of both birds: the ring they had and nothing else.
+        const QStringList intacto{"", "antes", "", "", ""};
+        QCOMPARE(pajaroGuardado(data, 1, "Macho_"), intacto);
+        QCOMPARE(pajaroGuardado(data, 1, "Hembra_"), intacto);
+        // Not even an empty text has been written.
         QCOMPARE(guardado(data, 1, "Macho_criador"), QVariant());
+        QCOMPARE(guardado(data, 1, "Hembra_criador"), QVariant());
     }
     QCOMPARE(parejasGuardadas(data), 1);
 }
@@ -117,7 +128,12 @@
     });
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
     QVERIFY(asistente->done());
+    QVERIFY(!asistente->stuck());
     QCOMPARE(caja(*w, "txtCriador", 0)->text(), QStringLiteral("AB12"));
+    // A completion would have made "AB12" of the female's breeder too.
+    QCOMPARE(caja(*w, "txtCriador", 1)->text(), QStringLiteral("A"));
+    // The new pair still waits for its save.
+    QCOMPARE(parejasGuardadas(data), 1);
 
     QVERIFY(activate(w.get()));
     QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
@@ -125,6 +141,11 @@
     QCOMPARE(pajaroGuardado(data, 2, "Macho_"), (QStringList{"AB12", "M2", "2022", "Verde", "Ruiz, Luis"}));
     QCOMPARE(pajaroGuardado(data, 2, "Hembra_"), (QStringList{"A", "H1", "2021", "I", "Gil, Eva"}));
     QCOMPARE(guardado(data, 2, "Jaula").toInt(), 2);
+
+    // The pair that was there before "Nuevo" got none of it.
+    const QStringList sinPajaro{"", "", "", "", ""};
+    QCOMPARE(pajaroGuardado(data, 1, "Macho_"), sinPajaro);
+    QCOMPARE(pajaroGuardado(data, 1, "Hembra_"), sinPajaro);
 }
 
 QTEST_MAIN(tst_Elegir)
